Every call to install_main_frame_filter compiles the rule list again, even when the rules are exactly those already compiled into the store last time. The web view holds its first load until the list is in place, so each start waits for work whose result is already on disk. When the store has a usable list compiled from the same rules, install that one. Otherwise compile as today, and still report the outcome once through done. Stored lists must be told apart by their rules, and after a successful compile the lists from earlier rules should be cleared out.

install_main_frame_filter creates a WebKitUserContentFilterStore for store_folder and goes straight to webkit_user_content_filter_store_save with the fixed identifier main-frame-hosts. A save always compiles its source. The store is persistent, so the list compiled on the previous start is still there, but this code does not ask for it. The web view holds its first load until done runs, so the compile time is added to the wait for the start page every time, although the rules probably change rarely.

The store already has the operation I need: webkit_user_content_filter_store_load returns a compiled filter by identifier. Trying a load first is not enough on its own, though. With main-frame-hosts as the whole identifier, a load after a rule change would return the list compiled from the old rules, and nothing in the result would reveal that. The lookup has to depend on the content of the rules.

I therefore make the identifier carry a SHA-256 digest of the rule text, after the existing prefix and a hyphen. A stored list is then either the one for these exact rules or it is not found. The alternative is to keep the fixed identifier and write the digest to a separate file beside the store. That needs two writes that can get out of step if the process ends between them, and a mismatch there could install the wrong list. With the digest in the identifier, the compiled list and its key are stored together.

The flow becomes load, then save if needed. filter_loaded receives the PendingFilter. If it gets a filter, it adds it to the content manager, releases the filter and the store, and calls done with true. If it gets nullptr, it starts the save and hands the same PendingFilter to filter_saved, which still decides the final true or false. PendingFilter has to carry the identifier and its own copy of the rules, because the caller's string is only a reference and may be gone by the time the load finishes.

I treat any failed load as a reason to compile and do not inspect the error. A missing list is the ordinary case, and a list that the engine can no longer read, for example after an engine upgrade, probably also comes back as a failed load. Compiling is the right answer to both. If the compile fails as well, done gets false exactly as it does now. Ownership needs care here: on the save path filter_loaded must not free the PendingFilter, so it takes ownership only once it knows that the filter exists.

Digest identifiers have one cost: a new rule text no longer overwrites the old list. Without cleanup the store would grow with each change, and the list saved under plain main-frame-hosts would stay behind too. After a successful save I fetch the stored identifiers and remove those that start with main-frame-hosts but differ from the current one. This runs only after a save, since a successful load means that no new list was written. It is also independent of done, so it does not delay the first page, and a failed removal leaves only an unused list that the next successful save tries to remove again.

Take a rule text A that is unchanged between two starts. At present both starts save A under main-frame-hosts, so it is compiled twice. With the new flow the first start finds nothing, compiles A and stores it under an identifier of 81 characters: the 16 of the prefix, a hyphen and 64 hexadecimal digits. The second start loads that list and calls done(true) without compiling. If the third start passes a different text B, the digest differs, the load fails, B is compiled, and the list for A is then removed.

One difference matters if a content manager is ever given two rule texts in its lifetime. With one shared identifier the second filter probably replaces the first, whereas with different digests both would apply. The web view appears to install one list for its content manager, so this should not arise, but I still have to check that the call is not repeated with other rules.

A test should use a temporary store folder and run the main loop until done fires. It should pin down that a second install with the same rules reports true and leaves a single stored identifier, that changed rules leave only the new identifier once the cleanup has finished, and that invalid rules report false exactly once. A list placed beforehand under main-frame-hosts should also be gone after the first successful compile.

@@ -1,8 +1,8 @@
 /*
  * Installs the compiled main-frame rule list asynchronously and adds two engine helpers that go
- * with it. install_main_frame_filter starts a save in the filter store and passes a heap
- * PendingFilter through the call's user data. filter_saved takes it back, adds the compiled filter
- * to the content manager and reports the outcome once through done. The other two functions
+ * with it. install_main_frame_filter looks in the filter store for a list compiled from the same
+ * rules and passes a heap PendingFilter through the user data of its calls. filter_loaded adds that
+ * list, or starts a save that filter_saved ends; done runs once. The other two functions
  * recognise a load the rule list stopped and switch off link preconnect.
  */
 #include "shell/gtk/main_frame_filter.h"
@@ -16,18 +16,41 @@
 
 namespace {
 
+// Prefix of the stored lists' identifiers; a digest of the rule text follows it.
 constexpr const char* kFilterIdentifier = "main-frame-hosts";
 // The engine reports a load its content rules stopped in the policy domain with this code;
 // the public enumeration has no name for it.
 constexpr int kBlockedByContentRules = 104;
 constexpr std::string_view kLinkPreconnect = "LinkPreconnect";
 
-// Carries the content manager, held by its own reference so it lives until the save finishes, and
-// the caller's callback across the asynchronous save.
+// Carries the content manager, held by its own reference so it lives until the install is over, the
+// rules and the caller's callback across the asynchronous load and save.
 struct PendingFilter {
     GObjectPtr<WebKitUserContentManager> content;
+    std::string identifier;
+    std::string rules;
     std::function<void(bool)> done;
 };
+
+// Changed rules get a new identifier, so a stored list is never taken for another rule text's.
+std::string identifier_for(const std::string& rules) {
+    GCharPtr digest(g_compute_checksum_for_string(G_CHECKSUM_SHA256, rules.data(),
+                                                  static_cast<gssize>(rules.size())));
+    return std::string(kFilterIdentifier) + "-" + digest.get();
+}
+
+// Removes the lists compiled from earlier rules; data holds the identifier to keep.
+void remove_superseded(GObject* object, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<std::string> current(static_cast<std::string*>(data));
+    auto* store = WEBKIT_USER_CONTENT_FILTER_STORE(object);
+    gchar** stored = webkit_user_content_filter_store_fetch_identifiers_finish(store, result);
+    for (gchar** it = stored; it != nullptr && *it != nullptr; ++it) {
+        if (g_str_has_prefix(*it, kFilterIdentifier) && *current != *it) {
+            webkit_user_content_filter_store_remove(store, *it, nullptr, nullptr, nullptr);
+        }
+    }
+    g_strfreev(stored);
+}
 
 void filter_saved(GObject* store, GAsyncResult* result, gpointer data) {
     // Adopting the pointer here frees the PendingFilter on every path out of the callback.
@@ -41,9 +64,32 @@
     if (filter != nullptr) {
         webkit_user_content_manager_add_filter(pending->content.get(), filter);
         webkit_user_content_filter_unref(filter);
+        webkit_user_content_filter_store_fetch_identifiers(
+            WEBKIT_USER_CONTENT_FILTER_STORE(store), nullptr, remove_superseded,
+            new std::string(pending->identifier));
     }
     g_object_unref(store);
     pending->done(filter != nullptr);
+}
+
+void filter_loaded(GObject* store, GAsyncResult* result, gpointer data) {
+    auto* pending = static_cast<PendingFilter*>(data);
+    WebKitUserContentFilter* filter = webkit_user_content_filter_store_load_finish(
+        WEBKIT_USER_CONTENT_FILTER_STORE(store), result, nullptr);
+    // Whatever made the load fail, compiling the rules is the remedy; filter_saved then owns pending.
+    if (filter == nullptr) {
+        GBytes* source = g_bytes_new(pending->rules.data(), pending->rules.size());
+        webkit_user_content_filter_store_save(WEBKIT_USER_CONTENT_FILTER_STORE(store),
+                                              pending->identifier.c_str(), source, nullptr,
+                                              filter_saved, pending);
+        g_bytes_unref(source);
+        return;
+    }
+    std::unique_ptr<PendingFilter> owner(pending);
+    webkit_user_content_manager_add_filter(pending->content.get(), filter);
+    webkit_user_content_filter_unref(filter);
+    g_object_unref(store);
+    pending->done(true);
 }
 
 }  // namespace
@@ -51,14 +97,13 @@
 void install_main_frame_filter(WebKitUserContentManager* content,
                                const std::filesystem::path& store_folder, const std::string& rules,
                                std::function<void(bool installed)> done) {
-    // The store keeps its own reference until the save has finished.
+    // filter_loaded or filter_saved, whichever runs last, releases this reference to the store.
     WebKitUserContentFilterStore* store =
         webkit_user_content_filter_store_new(store_folder.c_str());
-    GBytes* source = g_bytes_new(rules.data(), rules.size());
-    auto* pending = new PendingFilter{retain(content), std::move(done)};
-    webkit_user_content_filter_store_save(store, kFilterIdentifier, source, nullptr, filter_saved,
-                                          pending);
-    g_bytes_unref(source);
+    auto* pending =
+        new PendingFilter{retain(content), identifier_for(rules), rules, std::move(done)};
+    webkit_user_content_filter_store_load(store, pending->identifier.c_str(), nullptr,
+                                          filter_loaded, pending);
 }
 
 bool is_blocked_by_rule_list(const GError* error) {
